While a transfer runs, clicks on the dialog's controls are swallowed, but nothing on the screen says so. The mouse pointer keeps its usual shape over the buttons, so a user cannot tell a busy dialog from a broken one and keeps clicking. Over the dialog's client area and its controls, the pointer should be the system's wait pointer from the start of a transfer until its end, even if the mouse is not moved. The title bar and close box still work during a transfer, so the pointer should stay normal there. What is swallowed must not change.

During a transfer, IsOwnInput picks out keyboard and mouse messages aimed at the dialog or one of its children, and by the Window contract those are swallowed for good. That is right for the transfer, but it is invisible. The dialog procedure has no branch for WM_SETCURSOR around WM_HELP and WM_PAINT, and most likely none elsewhere, so the system's default answers it and shows the ordinary arrow over a button that does nothing.

The window system already asks the right question. When the mouse moves over a window, the system sends WM_SETCURSOR to it, and a child's default handling offers the message to its parent before using its own class cursor. One branch in the dialog procedure therefore covers the client area and the standard controls together. The question probably also arrives for mouse moves that the transfer loop drops, because the system sends it while the message is being fetched, before the loop decides what to do with it. I still have to check this on a real window.

The branch must match what is swallowed. IsOwnInput tests the range WM_MOUSEFIRST to WM_MOUSELAST, which holds the client-area mouse messages, while the title bar and close box produce non-client messages outside that range. The low word of lp in WM_SETCURSOR carries the hit-test code, so HTCLIENT is the matching condition. For any other code, or outside a transfer, the branch returns FALSE and the default handling applies as it does today.

Take a transfer that is running with the pointer over a push button. The hit-test code is HTCLIENT, which is 1. Today the dialog does not claim the message and the button shows its arrow. With the new branch, m_inTransfer is true and the code is HTCLIENT, so the wait cursor is set and the procedure returns TRUE. If the pointer is over the title bar, the code is HTCAPTION, which is 2. The branch then returns FALSE, and the arrow stays where dragging still works.

Returning TRUE from a dialog procedure is not enough by itself, because the value the sender sees comes from DWLP_MSGRESULT. It has to be set to TRUE, otherwise the child may carry on and put its own cursor back over ours. LoadCursor is called without the W suffix on purpose: IDC_WAIT takes its character type from the same macro, so the two agree whichever way the build is set. The system cursor is shared, so there is nothing to free.

The branch alone leaves a gap at both ends of a transfer. Someone clicks a button, keeps the hand still and watches, and since the system asks for a cursor only on mouse activity, the arrow would remain for the whole transfer. Likewise, the wait cursor could linger after it. So BeginTransfer and EndTransfer both have the question asked again at the place where the pointer rests. A small helper finds the window under the pointer, gets its hit-test code and sends it WM_SETCURSOR. The answer then comes from the same branch as for a real move, and there is one rule instead of two.

I considered calling SetCursor directly in BeginTransfer and restoring the old cursor in EndTransfer. That would fail at the first mouse move, when the default handling puts the arrow back, and it would also change the cursor while the pointer is over another program or the title bar. Moving the pointer to its own position with SetCursorPos would provoke the question too, but it injects mouse input merely to get a repaint of the cursor. I also prefer IDC_WAIT to IDC_APPSTARTING, because the latter suggests that clicks are still accepted.

The helper must leave other windows alone. It returns early unless the window under the pointer is the dialog or one of its children, which is the same test IsOwnInput makes, including the check for a null m_hwnd. I move that test into one function used by both, so that the refresh and the swallowing keep to the same set of windows. The outcome of IsOwnInput does not change. On a monitor left of the primary one the coordinates are negative, but WM_NCHITTEST carries them as signed 16-bit halves, so packing them with MAKELPARAM is correct.

Order matters in both functions. In BeginTransfer, m_inTransfer is already true when the refresh runs, and it comes after open combo box lists are closed, since such a list could otherwise be the window under the pointer. In EndTransfer, the refresh has to follow the reset of m_inTransfer. Before that, the branch would simply answer with the wait cursor again. The ProcessEvents call that drains leftover input still runs inside the transfer.

A test can send WM_SETCURSOR to the dialog between BeginTransfer and EndTransfer. With HTCLIENT the result should be TRUE and GetCursor should give the IDC_WAIT handle, at least with the pointer over the dialog. With HTCAPTION, or after EndTransfer, the wait cursor should not be chosen. The refresh for a resting pointer depends on the real pointer position, so a test for it has to place the pointer over a control first. The header needs no change, since the helpers are free functions and the state is the existing m_inTransfer.

@@ -20,6 +20,24 @@
 
 LRESULT Msg(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   return ::SendMessageW(hwnd, msg, wp, lp);
+}
+
+// Whether hwnd is the dialog's window itself or one of its controls.
+bool BelongsTo(HWND main, HWND hwnd) {
+  return main != nullptr && (hwnd == main || ::IsChild(main, hwnd));
+}
+
+// Has the pointer's shape chosen anew where the pointer rests: by itself the
+// system asks for it only when the mouse is used.
+void RefreshPointer(HWND main) {
+  POINT at;
+  if (!::GetCursorPos(&at)) return;
+  HWND under = ::WindowFromPoint(at);
+  // Over any other window the shape is not ours to choose.
+  if (!BelongsTo(main, under)) return;
+  // The same question a mouse move asks, so that it gets the same answer.
+  const LRESULT hit = Msg(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  Msg(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 // Answers a box or file dialog of this thread as if cancelled.
@@ -103,6 +121,16 @@
       return TRUE;
     case WM_HELP:
       if (!m_inTransfer) Send({Message::Command, kIdHelp, Notify::None});
+      return TRUE;
+    case WM_SETCURSOR:
+      // Controls ask here before they choose a shape of their own. During a
+      // transfer the wait pointer shows wherever clicks are dropped; the
+      // frame still works and keeps its usual pointer.
+      if (!m_inTransfer || LOWORD(lp) != HTCLIENT) return FALSE;
+      // No W suffix: the type of IDC_WAIT follows the same macro.
+      ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+      // TRUE as the message's result keeps the control from going on.
+      ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_PAINT:
       return OnPaint();
@@ -324,7 +352,7 @@
                      (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
   // The frame (title bar, close box) is not among them: the window can be
   // moved, and its close box asks the transfer to stop.
-  return input && m_hwnd != nullptr && (msg.hwnd == m_hwnd || ::IsChild(m_hwnd, msg.hwnd));
+  return input && BelongsTo(m_hwnd, msg.hwnd);
 }
 
 void Win32Dialog::BeginTransfer() {
@@ -335,6 +363,9 @@
   for (const auto& [id, control] : m_controls) {
     if (IsCombo(id)) Msg(control, CB_SHOWDROPDOWN, FALSE);
   }
+  // After the lists are closed: one of them could lie under the pointer.
+  // Whoever clicked the button may not move the mouse for a long time.
+  RefreshPointer(m_hwnd);
 }
 
 void Win32Dialog::EndTransfer() {
@@ -343,6 +374,8 @@
   // fetch and drop it now, or it would act afterwards.
   ProcessEvents();
   m_inTransfer = false;
+  // Only now: during the transfer the answer is still the wait pointer.
+  RefreshPointer(m_hwnd);
 }
 
 void Win32Dialog::ProcessEvents() {
